When the About window test for the icon and maker line fails partway, its desktop-opener recorder stays installed and still refers to the test's destroyed locals. The previous opener should come back however the test ends, so that one failure cannot corrupt later tests.

The test installs a lambda through `desktop::SetShellOpenHook`, keeps the returned hook in `previous`, and hands it back in the last statement of the body. The lambda captures the local vector `opened` by reference. That is safe only if the last statement is reached, and `ASSERT_EQ(opened.size(), 1u)` stands before it. A failing `ASSERT_EQ` returns from the test body at once, so the hook is never put back and its reference to `opened` dangles.

Suppose the click on the maker line stops reaching the shell, so `opened.size()` is 0. At present the assertion fails, the body returns, and the recorder stays in place for the rest of the process. The next code that opens an address then calls `push_back` on a destroyed vector, which is undefined behaviour and can hide the original failure behind a crash elsewhere. With a scoped hook the same 0 still fails the assertion, but the destructor restores the previous hook on the way out. With a size of 1 the assertion passes, and the hook is restored at the end of the body.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `opened[0]`, which must not run on an empty vector. Restoring the hook just before the assertion would not work either, because the later click on the maker line without a mail address has to be shown to add nothing to `opened`. A small class whose constructor installs the hook and whose destructor restores the old one covers an early return and an exception alike, and it keeps the assertion fatal.

Declaration order matters: the guard comes after `opened`, so it is destroyed first and the recorder never outlives the vector. It comes before `about`, so the form is gone before the real opener returns. Copying is deleted, because a copy would restore the hook twice. The comment above the test has to describe the new lifetime. The existing checks already pin down the clicks, so I want them to stay exactly as they are.

@@ -98,14 +98,27 @@
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
-// SetShellOpenHook swaps the desktop opener for a recorder and returns the previous hook, which is
-// put back at the end. The icon goes through the home page opener and not the shell. Only the
+// Installs a shell hook for one scope. The destructor puts the previous hook back, so a failed
+// ASSERT cannot leave behind a hook that refers to the test's locals.
+class TScopedShellOpenHook {
+  public:
+    explicit TScopedShellOpenHook(const desktop::ShellOpenHook& hook)
+        : previous_(desktop::SetShellOpenHook(hook)) {}
+    ~TScopedShellOpenHook() { desktop::SetShellOpenHook(previous_); }
+    TScopedShellOpenHook(const TScopedShellOpenHook&) = delete;
+    TScopedShellOpenHook& operator=(const TScopedShellOpenHook&) = delete;
+
+  private:
+    const desktop::ShellOpenHook previous_;
+};
+
+// The scoped hook swaps the desktop opener for a recorder; the previous hook is put back when the
+// test is left. The icon goes through the home page opener and not the shell. Only the
 // maker line reaches the shell, with the trimmed, mailto-prefixed address. Clicking a figure opens
 // nothing and leaves the window open.
 TEST(AboutTest, IconRunsTheHomePageOpenerAndTheMakerLineItsMailLink) {
     std::vector<QUrl> opened;
-    const auto previous =
-        desktop::SetShellOpenHook([&opened](const QUrl& url) { opened.push_back(url); });
+    const TScopedShellOpenHook recorder([&opened](const QUrl& url) { opened.push_back(url); });
     TFormAbout about(kHalfGigabyte, kCommaLocale);
     int homePages = 0;
     about.SetHomePageOpener([&homePages] { ++homePages; });
@@ -115,6 +128,7 @@
     QTest::mouseClick(about.MakerLabel(), Qt::LeftButton);
     QTest::mouseClick(about.PhysMem(), Qt::LeftButton);
     EXPECT_EQ(homePages, 1);
+    // Fatal, because opened[0] is read next; recorder restores the hook on this way out too.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("mailto:ann@localhost")));
     EXPECT_TRUE(about.isVisible());
@@ -131,7 +145,6 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(about.MakerLabel(), &enter);
     EXPECT_EQ(about.MakerLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
-    desktop::SetShellOpenHook(previous);
 }
 
 // MailLink gives an empty text for an empty or blank address and puts mailto: before a bare one.
